The constructor of ModerationTaskCard spells out the widget-adding call, the object name and often an emptiness check again for each label, in both the list form and the detail form. The detail form also writes its name prefix out in full on each label. State these rules once, so that a label can be added or renamed without copying them. Both cards must keep their labels, order, styles, line limits and object names.

The constructor builds two forms of the same card, and both are made of the same kind of step: create a label with taskCardLabel, give it an object name and append it to lines. Each step is written out in full. The list form composes names from prefix, while the detail form repeats the literal report-task-detail- in six label names. The computed prefix, report-task- plus the id, is not used for a detail card at all. The check that leaves out an empty text is also written separately for the preview in the list form, and for the title, preview and note in the detail form. This makes the real differences between the forms, which are the styles, the line limits and the choice of lines, hard to pick out.

I make prefix depend on kind: report-task- plus the id for a list entry, and report-task-detail for a detail card. One local lambda, addLine, then adds a label whose name is prefix plus a short part such as -status. A second lambda, addOptionalLine, calls addLine only when the text is not empty. Lambdas suit this better than free functions, because lines and prefix are fixed for the whole constructor and would otherwise have to be passed on each call. They capture local variables but are called only inside the constructor, so no lifetime question arises.

A single helper that always skips empty text would be shorter, but it would hide a distinction. The status and reason lines are added unconditionally today, and an empty status label would silently lose its widget. Keeping two helpers preserves that and shows at each call which texts may be absent. I also leave the two branches separate: a shared sequence would need conditions for the styles, the limits, the titleOf fallback, the button and the case number, which is harder to read than two short lists.

Take case 42 with an empty title and an empty preview. As a list entry it has report-task-42-status, report-task-42-title with the text from titleOf, and report-task-42-reason, with no preview label. The new lines give the same three names, since prefix is report-task-42. As a detail card with a non-empty note it has report-task-detail-status, -reason, -note and -number after the same stem, and the new lines produce those four in that order. The card's own name stays report-task-detail-card, because setObjectName keeps that literal for the detail form.

The list page creates the ListEntry form and the task's own page creates the Detail form, so neither caller has to change. Object names are the part most easily broken here, as tests or style rules probably look widgets up by them. A test should pin the full set of names for both kinds, the absence of labels for an empty preview, detail title and note, and the limits of 2 lines for the list title and 3 for the list preview. The button's name also deserves a check, since it is still built from prefix.

@@ -62,7 +62,8 @@
     : QWidget(parent)
 {
     const ModerationViewStyle &s = ModerationViewStyle::standard();
-    const QString prefix = QStringLiteral("report-task-%1").arg(task.id);
+    const QString prefix = kind == Kind::ListEntry ? QStringLiteral("report-task-%1").arg(task.id)
+                                                   : QStringLiteral("report-task-detail");
     // List entries carry the case id in their names so that several cards on one screen stay
     // distinct: case 42 gives "report-task-42" and "report-task-42-status". The detail card uses
     // fixed names.
@@ -71,14 +72,24 @@
     auto *lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(s.lineGap);
+    // Appends a label named by the prefix and the given part.
+    const auto addLine = [lines, &prefix](const QString &text, const NuvoTextStyle &style, const QString &part,
+                             int maxLines = 0) {
+        lines->addWidget(taskCardLabel(text, style, prefix + part, maxLines));
+    };
+    // For texts a task may lack: an empty one gets no label at all.
+    const auto addOptionalLine = [&addLine](const QString &text, const NuvoTextStyle &style, const QString &part,
+                                     int maxLines = 0) {
+        if (!text.isEmpty())
+            addLine(text, style, part, maxLines);
+    };
     if (kind == Kind::ListEntry) {
-        lines->addWidget(taskCardLabel(task.statusLabel(), s.grey, prefix + QStringLiteral("-status")));
+        addLine(task.statusLabel(), s.grey, QStringLiteral("-status"));
         // Goes through titleOf, so an entry without a title still has a heading, whereas the
         // detail form leaves its title line out.
-        lines->addWidget(taskCardLabel(titleOf(task), s.statusTitle, prefix + QStringLiteral("-title"), 2));
-        if (!task.contentPreview.isEmpty())
-            lines->addWidget(taskCardLabel(task.contentPreview, s.line, prefix + QStringLiteral("-preview"), 3));
-        lines->addWidget(taskCardLabel(reasonLine(task), s.line, prefix + QStringLiteral("-reason")));
+        addLine(titleOf(task), s.statusTitle, QStringLiteral("-title"), 2);
+        addOptionalLine(task.contentPreview, s.line, QStringLiteral("-preview"), 3);
+        addLine(reasonLine(task), s.line, QStringLiteral("-reason"));
         // Created for list entries only; on a detail card detailButton() returns null.
         m_detail = new QPushButton(QStringLiteral("查看详情"));
         m_detail->setObjectName(prefix + QStringLiteral("-detail"));
@@ -92,18 +103,14 @@
         row->addWidget(m_detail);
         lines->addLayout(row);
     } else {
-        lines->addWidget(taskCardLabel(task.statusLabel(), s.statusTitle, QStringLiteral("report-task-detail-status")));
-        if (!task.title.isEmpty())
-            lines->addWidget(taskCardLabel(task.title, s.line, QStringLiteral("report-task-detail-title")));
+        addLine(task.statusLabel(), s.statusTitle, QStringLiteral("-status"));
+        addOptionalLine(task.title, s.line, QStringLiteral("-title"));
         // No line limit here, unlike the three lines of the list entry, so the preview can be read
         // in full.
-        if (!task.contentPreview.isEmpty())
-            lines->addWidget(taskCardLabel(task.contentPreview, s.line, QStringLiteral("report-task-detail-preview")));
-        lines->addWidget(taskCardLabel(reasonLine(task), s.line, QStringLiteral("report-task-detail-reason")));
-        if (!task.reasonNote.isEmpty())
-            lines->addWidget(taskCardLabel(task.reasonNote, s.line, QStringLiteral("report-task-detail-note")));
-        lines->addWidget(taskCardLabel(QStringLiteral("案件编号：") + QString::number(task.id), s.grey,
-            QStringLiteral("report-task-detail-number")));
+        addOptionalLine(task.contentPreview, s.line, QStringLiteral("-preview"));
+        addLine(reasonLine(task), s.line, QStringLiteral("-reason"));
+        addOptionalLine(task.reasonNote, s.line, QStringLiteral("-note"));
+        addLine(QStringLiteral("案件编号：") + QString::number(task.id), s.grey, QStringLiteral("-number"));
     }
     MineSectionCardOptions card;
     card.children = { column };
